The search text is always looked for in both the title and the address of an entry, so there is no way to ask for a word in site names without also getting sites that merely have it in their address, or the reverse. Let a search text that opens with "title:" or "address:", in any letter case, be looked for in that part alone, both in a full search and within the current results. Spaces after the prefix should not count. A prefix with no text behind it, and any text without a prefix, should be searched for exactly as typed, as today.

Both passes decide on the search text through `PassesText`, which returns `finder.FoundIn(title) || finder.FoundIn(address)`. Nothing in a request can switch off one half of that condition. A common word therefore brings in entries whose title has nothing to do with it, and a search for part of an address brings in entries that only mention it in their title. Narrowing the results does not help either, because `NarrowResults` applies the same condition.

Take two entries. One has the title "Garden Club" and the address "club.example", and the other has the title "Seed Shop" and the address "garden.example". The text "garden" passes both, the first by its title and the second by its address. If the user types "title:garden" today, the whole string becomes the needle. It occurs in none of the four texts, so neither entry passes. With the change, "title:garden" passes only "Garden Club", and "address:garden" passes only "Seed Shop".

A field in `SearchCriteria` with a control in the window would be the other obvious route. That reaches into the header and the window, whereas the text itself already arrives here exactly as typed. A prefix in the text needs no new interface, and it works for every caller that passes a text through, including the command-line tool that calls `RunSearch`. The cost is that the syntax has to be known to be used, which I accept for a small option like this.

I put the splitting into one function, `ParseSearchText`, which returns the place to look in and the remaining needle. Both passes call it, so a full search and a narrowing cannot disagree about what a prefix means. `PassesText` then takes the place as an argument and switches on it. For `TitleOrAddress` it evaluates the same condition as now, so a text without a prefix gives the same answer for every entry.

The prefix should be accepted in any letter case, because the text search itself ignores case. I fold the whole typed text with `FoldCase` and test its start with the existing `StartsWith`. Calling `FoldedCompare` on a slice of the typed text would avoid the temporary string, but a slice cut at a fixed byte count can end in the middle of a UTF-8 character, and I do not want to depend on how the comparison treats that. Folding maps an ASCII letter to one ASCII letter, so once the folded text starts with "title:", the same six bytes are the prefix in the typed text. The needle can therefore be cut from the typed text directly.

A prefix with nothing behind it needs a decision. If "title:" produced an empty needle, it would match every non-empty title, since an empty needle occurs in every non-empty text. It would quietly turn an unfinished request into a listing of everything. Refusing it would need another message or a looser meaning for an existing one. I let such a text fall back to being searched for as typed, which is what happens to it now. It follows that the needle is empty only when the typed text is empty, so whatever the passes conclude from a blank text still holds.

Spaces directly after the prefix are dropped, because "title: garden" is a natural way to type it and a needle of " garden" would miss a title that begins with the word. Spaces at the end stay, just as they do in a text without a prefix. Only one prefix is taken off, so "title:title:garden" looks for "title:garden" in titles. That also leaves a way to find a title that really contains such a string, now that typing it plainly has a new meaning.

In `NarrowResults` the `trimmedEmpty` test keeps looking at `typed`. A text made of a prefix and spaces is not blank by that test, so it is not mistaken for the marks-only case and is searched for literally, as at present. A text of spaces alone has no prefix, so `testText` and the needle come out as they do now. The comment there says that the test uses the text as typed, which stops being true for a prefixed text, so it has to mention the prefix.

`DirectorySearch` is the less comfortable part. It folds the text into `finder_` in its constructor, but it has no member for the place, and adding one would change the class declaration. `Step` already copies the two boxes from `criteria_` each time it is called, so I read the place there in the same way. This costs one short parse per call of `Step`, outside the loop over the nodes. `SearchDirectory` and the window both end up in the same `Step`, so neither needs anything of its own.

The consequence is that the text must not change while a search is under way, or the place could stop matching the needle already held in `finder_`. The window probably fills its criteria when a search begins and leaves them alone until it ends, but that still has to be checked. I state the requirement in the constructor's comment. A text that changes between two forms without a prefix has no effect, because the place is `TitleOrAddress` both times.

An empty category is examined like a site, and its tag is its own name. "address:garden" therefore still finds an empty category called "Garden", because its address in the result list is that name. I leave this alone: `NarrowResults` sees only the title and address of an entry, and a special rule in the scan alone would make the two passes differ.

A test should run the two example entries through a full search and through a narrowing, with "garden", "title:garden", "ADDRESS: garden" and a bare "title:", and compare the titles that remain. The bare prefix should find an entry whose title or address contains "title:" and no other. It is also worth driving a `DirectorySearch` with a step of one node, so that the place is read on several calls of `Step` and the result still equals that of a single run.

@@ -1,7 +1,8 @@
 /*
  * Runs a search command as one of two passes: a scan of the directory tree that refills the result
  * list, or a thinning of the list as it stands. An entry passes when its title carries a wanted
- * mark and the search text occurs in its title or address. The scan keeps its position between
+ * mark and the search text occurs in its title or address; a text that opens with "title:" or
+ * "address:" is looked for in that part alone. The scan keeps its position between
  * Step calls, so Start comes first and Step is repeated until it returns true; the thinning runs
  * in one go. Both report through SearchProgress, whose busy state BeginSearchCommand switches on
  * and the end of either pass switches off.
@@ -24,8 +25,49 @@
 // yields a shorter substr and compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool PassesText(const TextFinder& finder, std::string_view title, std::string_view address) {
-    return finder.FoundIn(title) || finder.FoundIn(address);
+// The part of an entry that the search text has to occur in.
+enum class TextPlace { TitleOrAddress, Title, Address };
+
+// What a search text may open with to name one part. The words are in lower case, as FoldCase
+// leaves them; they are typed syntax rather than shown text, so they are not translated.
+struct PlacePrefix {
+    std::string_view word;
+    TextPlace place;
+};
+constexpr PlacePrefix kPlacePrefixes[] = {
+    {"title:", TextPlace::Title},
+    {"address:", TextPlace::Address},
+};
+
+// The search text taken apart. needle views the typed text and is valid as long as that is.
+struct TextQuery {
+    TextPlace place;
+    std::string_view needle;
+};
+
+// Takes one leading prefix, in any letter case, and the spaces after it off the text. A prefix
+// with nothing but spaces behind it is searched for as typed, so the needle is empty only when
+// the typed text is.
+TextQuery ParseSearchText(std::string_view typed) {
+    // Folding keeps each ASCII letter one byte long, so a prefix found in the folded text covers
+    // the same bytes of the typed one.
+    const std::string folded = FoldCase(typed);
+    for (const PlacePrefix& prefix : kPlacePrefixes) {
+        if (!StartsWith(folded, prefix.word)) continue;
+        const std::size_t start = typed.find_first_not_of(' ', prefix.word.size());
+        if (start == std::string_view::npos) break;
+        return {prefix.place, typed.substr(start)};
+    }
+    return {TextPlace::TitleOrAddress, typed};
+}
+
+bool PassesText(const TextFinder& finder, TextPlace place, std::string_view title, std::string_view address) {
+    switch (place) {
+        case TextPlace::TitleOrAddress: return finder.FoundIn(title) || finder.FoundIn(address);
+        case TextPlace::Title: return finder.FoundIn(title);
+        case TextPlace::Address: return finder.FoundIn(address);
+    }
+    return false;
 }
 
 // Ends a pass whose list came out empty, or reports what it kept.
@@ -97,15 +139,16 @@
     return true;
 }
 
-// Keeps references, so all four arguments must outlive the search. The text is folded into finder_
-// once, here, while the two boxes are read again at each Step.
+// Keeps references, so all four arguments must outlive the search. The text, less its prefix, is
+// folded into finder_ once, here, while the two boxes and the place that the prefix names are read
+// again at each Step. The text must therefore stay as it is until the search is done.
 DirectorySearch::DirectorySearch(const SearchCriteria& criteria, const DirectoryTree& tree, ResultList& results,
                                  SearchProgress& progress)
     : criteria_(criteria),
       tree_(tree),
       results_(results),
       progress_(progress),
-      finder_(criteria.text) {}
+      finder_(ParseSearchText(criteria.text).needle) {}
 
 bool DirectorySearch::Start() {
     results_.Clear();
@@ -132,6 +175,8 @@
     if (done_) return true;
     const bool preferred = criteria_.preferred;
     const bool sponsored = criteria_.sponsored;
+    // Only the place is wanted here; finder_ has held the needle since the constructor.
+    const TextPlace place = ParseSearchText(criteria_.text).place;
     for (; maxNodes > 0 && next_ <= count_; --maxNodes) {
         // Moves on before the node is examined, so that the continue below cannot meet the same
         // node again. Skipped categories use up maxNodes too.
@@ -142,7 +187,7 @@
         const std::string_view title = tree_.Text(i);
         // Add comes last because it changes the list; a duplicate title makes it return false and
         // is neither counted nor measured.
-        if (PassesMarkFilter(title, preferred, sponsored) && PassesText(finder_, title, tree_.Tag(i)) &&
+        if (PassesMarkFilter(title, preferred, sponsored) && PassesText(finder_, place, title, tree_.Tag(i)) &&
             results_.Add(title, tree_.Tag(i))) {
             const int width = progress_.TitleWidthTwips(title) + ColumnMargin;
             if (width > width_) width_ = width;
@@ -211,13 +256,14 @@
         return;
     }
     // With a box checked, a text of spaces alone means "the marks only"; the test itself still
-    // uses the text as typed.
+    // uses the text as typed, less a prefix that names the title or the address.
     const std::string_view typed = criteria.text;
     const bool trimmedEmpty = typed.find_first_not_of(' ') == std::string_view::npos;
     // Two spaces with a box checked skip the text test; with no box checked they are searched for
     // as they stand.
     const bool testText = (!preferred && !sponsored) || !trimmedEmpty;
-    const TextFinder finder(typed);
+    const TextQuery query = ParseSearchText(typed);
+    const TextFinder finder(query.needle);
 
     // Entries are examined from the last to the first; the count reported after each one is the
     // count that a removal in place would leave, and the list is compacted once at the end.
@@ -228,7 +274,7 @@
     for (std::size_t i = results.Count(); i-- > 0;) {
         const ResultEntry entry = results[i];
         const bool removed = !PassesMarkFilter(entry.title, preferred, sponsored) ||
-                             (testText && !PassesText(finder, entry.title, entry.address));
+                             (testText && !PassesText(finder, query.place, entry.title, entry.address));
         if (removed) {
             keep[i] = false;
             --remaining;
